The fleet benchmark for the detail trips report times preparation, the PDF and the two spreadsheet exports. It says nothing about the prepared-report file, although opening that file instead of building the report again is its whole purpose. Please have each run also save the prepared pages, open them in a separate report and read them all through. Report time and peak memory for each of these steps, the file's size, and how reopening compares with preparing. Opening must not be charged for the built report's memory. A run whose file is refused, or gives back other page or view counts, must fail. The existing counters keep their names, and the overall peak covers the new steps too.

The benchmark builds one `TFleetDetailReport` per iteration, prepares it, writes a PDF and runs the sheet exporter twice, once for .xlsx and once for .ods. Each of these four steps is a `TStage` with a time and a peak. After that it counts the views and fills the counters. `SavePreparedReport` and `LoadPreparedReport` are never called, so a change that makes the prepared-report file slow, large or memory-hungry leaves every figure here as it was.

That gap matters because the file exists to avoid a second preparation. At a large fleet's size, preparation is the step a user would most like to skip, so the useful question is whether opening the stored pages is really cheaper than building them. The benchmark already has a fully prepared report at hand, which makes it the natural place to answer. A second benchmark function would have to prepare the same fleet again just to get something to save, so I extend the existing one.

I want three stages rather than one. Saving goes through every page and writes it. Opening is the call to `LoadPreparedReport`. Reading asks the opened report for each of its pages. Opening and reading need to be apart because `TPreparedPages` keeps only the pages used last in memory and fetches the others when they are asked for. A quick open could therefore hide slow decoding, and a single combined figure would not show which of the two had grown.

The opening has to happen in a different `TReport`. `LoadPreparedReport` may take pages it has kept for a file name as they are, and it keeps the pages it has when the file is bad. A report that already holds the pages is therefore a poor witness. A fresh `TReport` with no template and no datasets can get its pages only from the file, so whatever it returns says something about the file.

Memory needs the same care. `MeasureStage` hands freed memory back and resets the high-water mark before it runs the work, but the mark then starts from what the process still holds. Today `fleet` is a local object that lives until the end of the iteration, so its template, its last object's rows and its resident pages would all count towards the opening's peak. Someone opening a stored report has none of that in memory.

So the built report has to go before the file is opened. I hold it in a `std::unique_ptr` and reset it once the pages are saved. Calling `DropPrepared` looks simpler, but it is documented to drop the file the pages were written to as well, and that is exactly the file I am about to open. An inner block would also end the lifetime, but the stages, page count and view count are needed after it, so they would all have to be declared outside the block first. The heap object also stays at one address, and that matters because its callbacks capture `this`.

Saving comes after the PDF and both sheet exports, and after the view count. The existing stages then still run in their present order with nothing new before them, so their figures remain comparable with earlier ones. `prepared` is still read straight after preparation, which leaves `prepared_mb` and `bytes_per_view` with the meaning they have now.

A timing of a file that lost pages is worse than no timing. If `LoadPreparedReport` returns false, the helper returns at once without a reading stage, and the benchmark calls `SkipWithError` and leaves the loop. The same happens when the page count or the view count differs from what the built report had. The `break` is needed because the benchmark library requires the loop to be left after an error. A failure to write the file throws `EReportError` from `SavePreparedReport`, and I leave that uncaught, just as this function leaves `ExportPdf` uncaught.

Comparing the two reports page by page with `operator==` would be a stronger check, but both would then have to be alive together, which spoils the memory figure. Page and view counts are two integers that outlive the built report. They catch a refused, shortened or wrongly decoded file in a benchmark, while exact equality of a page's contents belongs in a unit test of the file format.

With seven stages, the hand-written pairs of `_s` and `_peak_mb` counters become easy to get wrong, and the overall peak is one more list to keep in step. I pass the stages with their names to one helper that sets both counters and takes the highest peak. The names `prepare`, `pdf`, `xlsx` and `ods` produce exactly the counter names used now. The counting of views also becomes a function, because the built report and the opened one must be counted in the same way.

As an example, suppose preparation takes 10 s, opening 0.5 s and reading 1.5 s. The present code reports `prepare_s` as 10 and has nothing to say about the other two. The new code also gives `open_s` as 0.5, `read_s` as 1.5 and `reopen_to_prepare` as 0.2, so the file saves four fifths of the wait. A ratio of 1 or more would mean that the file no longer pays for itself.

For the size, take a file of 6,291,456 bytes that holds 200,000 views. `saved_mb` is 6 and `saved_bytes_per_view` is about 31.5, which can be read beside `bytes_per_view`, the resident growth per view. The divisor has the same lower bound of 1 that `bytes_per_view` uses, so a report without views does not divide by zero. For 25 objects `rows` is still 30,000, since that figure comes from the constants.

Two existing figures can move. `peak_mb` is now the highest of seven peaks instead of four, so it rises if saving, opening or reading ever needs more than the earlier stages. The benchmark's own wall time also grows, because the new work happens inside the timed loop. I accept that: the stage counters are the figures to compare, and pausing the timer would hide work that the run really does.

The thing to pin down is the round trip, and the run does that itself at each size it is given. If 1,000 pages are saved and 999 come back, the run ends in an error rather than in a flattering `open_s`. When trying it out, I would check that the old counter names all still appear and that `open_peak_mb` does not include the built report. I expect it to lie below `prepare_peak_mb`, though probably not at the level of an empty process, because Qt's own caches stay.

@@ -1,8 +1,10 @@
 // The detail trips report of a generated fleet, N objects over 30 days
 // (about 40 rows an object-day: parkings and a movement point every 2 km),
 // built from the program's own template and events: preparation, PDF, .xlsx
-// and .ods, each with its time and the process's peak memory while it ran,
-// and the PDF's time over the preparation's.
+// and .ods, then the prepared-report file: saved, opened by another report
+// and read through. Each stage has its time and the process's peak memory
+// while it ran; the PDF's time and the reopening's are also given over the
+// preparation's. A file that does not give its pages back fails the run.
 // Run at 25 and 100 objects, so any growth shows, and at the size
 // KALVISTO_SCALE_OBJECTS names (500, a large fleet's month, takes minutes).
 #include "bench/support/OffscreenApplication.h"
@@ -17,11 +19,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -123,6 +130,48 @@
     TUserDataset groups_{"GroupsDataSet", 1}, objects_{"ObjectsDataset", 0}, rows_{"DetailDetDataSet", 0};
 };
 
+// Asks for every page of the report in turn, so pages that wait in a file are read back.
+int CountViews(const TReport &report) {
+    int views = 0;
+    for (const TPreparedPage &page : report.Prepared().Pages)
+        views += int(page.Views.size());
+    return views;
+}
+
+// What opening a saved report gives: its two stages and how much came back.
+struct TReopened {
+    TStage Open, Read;
+    bool Opened = false;
+    int Pages = 0, Views = 0;
+};
+
+// Opens the file in a report of its own, without template or datasets, so the pages can come from
+// nowhere but the file. Reading them is a stage apart, since opening need not keep them in memory.
+TReopened Reopen(const QString &fileName) {
+    TReopened reopened;
+    TReport report;
+    reopened.Open = MeasureStage([&] { reopened.Opened = report.LoadPreparedReport(fileName); });
+    if (!reopened.Opened)
+        return reopened;
+    reopened.Pages = report.PreparedPageCount();
+    reopened.Read = MeasureStage([&] { reopened.Views = CountViews(report); });
+    return reopened;
+}
+
+// A stage and the name its counters begin with.
+using TNamedStage = std::pair<const char *, TStage>;
+
+// The time and the peak of each stage under its name, and the highest of the peaks.
+void SetStageCounters(benchmark::State &state, std::initializer_list<TNamedStage> stages) {
+    double peak = 0;
+    for (const auto &[name, stage] : stages) {
+        state.counters[std::string(name) + "_s"] = stage.Seconds;
+        state.counters[std::string(name) + "_peak_mb"] = stage.PeakMb;
+        peak = std::max(peak, stage.PeakMb);
+    }
+    state.counters["peak_mb"] = peak;
+}
+
 void BM_DetailTripsFleet(benchmark::State &state) {
     OffscreenApplication<QApplication>();
     // Static, so the same desktop and its paths serve every size in the run.
@@ -132,46 +181,62 @@
     // well as the prepared pages.
     const double before = ResidentMb();
     for (auto _ : state) {
-        TFleetDetailReport fleet(objects);
-        // Preparation has to come first: the page and view counts and both sheet exports read the
-        // prepared pages.
-        const TStage prepare = MeasureStage([&] { fleet.report.PrepareReport(); });
+        // On the heap, so that it can go before its saved pages are opened again.
+        auto fleet = std::make_unique<TFleetDetailReport>(objects);
+        // Preparation has to come first: the page and view counts, both sheet exports and the
+        // saving read the prepared pages.
+        const TStage prepare = MeasureStage([&] { fleet->report.PrepareReport(); });
         const double prepared = ResidentMb();
-        const TStage pdf = MeasureStage([&] { fleet.report.ExportPdf(desktop.Path(QStringLiteral("fleet.pdf"))); });
+        const TStage pdf = MeasureStage([&] { fleet->report.ExportPdf(desktop.Path(QStringLiteral("fleet.pdf"))); });
         TStage sheets[2];
         for (const bool excel : {true, false}) {
             TComForm form(nullptr, {}, nullptr, nullptr, QString(), {});
             form.ExportToExcel = excel;
             TRunStayReportExp exporter(&form, desktop.Path(QStringLiteral("fleet")));
             exporter.Detail = 1;
-            exporter.PeriodStart = fleet.events.State.PeriodStart;
-            exporter.PeriodEnd = fleet.events.State.PeriodEnd;
+            exporter.PeriodStart = fleet->events.State.PeriodStart;
+            exporter.PeriodEnd = fleet->events.State.PeriodEnd;
             // Slot 0 holds the .xlsx export and slot 1 the .ods, which the counters below rely on.
             sheets[excel ? 0 : 1] = MeasureStage(
-                [&] { ReportExport::Run(fleet.report.Prepared(), exporter, desktop.Path(QStringLiteral("fleet.exp")), {}); });
+                [&] { ReportExport::Run(fleet->report.Prepared(), exporter, desktop.Path(QStringLiteral("fleet.exp")), {}); });
         }
-        int views = 0;
-        for (const TPreparedPage &page : fleet.report.Prepared().Pages)
-            views += int(page.Views.size());
+        const int pages = fleet->report.PreparedPageCount();
+        const int views = CountViews(fleet->report);
+        // Saved last, so that the stages above run as they would without the file.
+        const QString savedFile = desktop.Path(QStringLiteral("fleet.pages"));
+        const TStage save = MeasureStage([&] { fleet->report.SavePreparedReport(savedFile); });
+        const double savedBytes = double(QFileInfo(savedFile).size());
+        // Whoever opens a saved report has not built it, so the built one must not count in the
+        // peaks of the opening and the reading.
+        fleet.reset();
+        const TReopened reopened = Reopen(savedFile);
+        if (!reopened.Opened || reopened.Pages != pages || reopened.Views != views) {
+            state.SkipWithError("the saved report does not give its pages back");
+            break;
+        }
         // Calculated from the constants, not counted in the report: 25 objects give 25 * 30 * 8 *
         // 5 = 30,000 rows.
         state.counters["rows"] = double(objects) * Days * ParkingsPerDay * (1 + PointsPerTrip);
-        state.counters["pages"] = fleet.report.PreparedPageCount();
+        state.counters["pages"] = pages;
         state.counters["views"] = views;
-        state.counters["prepare_s"] = prepare.Seconds;
-        state.counters["pdf_s"] = pdf.Seconds;
+        SetStageCounters(state, {{"prepare", prepare},
+                                 {"pdf", pdf},
+                                 {"xlsx", sheets[0]},
+                                 {"ods", sheets[1]},
+                                 {"save", save},
+                                 {"open", reopened.Open},
+                                 {"read", reopened.Read}});
         state.counters["pdf_to_pages"] = pdf.Seconds / prepare.Seconds;
-        state.counters["xlsx_s"] = sheets[0].Seconds;
-        state.counters["ods_s"] = sheets[1].Seconds;
-        state.counters["prepare_peak_mb"] = prepare.PeakMb;
-        state.counters["pdf_peak_mb"] = pdf.PeakMb;
-        state.counters["xlsx_peak_mb"] = sheets[0].PeakMb;
-        state.counters["ods_peak_mb"] = sheets[1].PeakMb;
+        // Below 1 while opening the file and reading all of it is quicker than building the report
+        // again.
+        state.counters["reopen_to_prepare"] = (reopened.Open.Seconds + reopened.Read.Seconds) / prepare.Seconds;
         state.counters["prepared_mb"] = prepared - before;
         // Resident growth turned back from megabytes into bytes; the lower bound of 1 avoids
         // dividing by zero when no views were prepared.
         state.counters["bytes_per_view"] = (prepared - before) * 1024 * 1024 / std::max(1, views);
-        state.counters["peak_mb"] = std::max({prepare.PeakMb, pdf.PeakMb, sheets[0].PeakMb, sheets[1].PeakMb});
+        // The same two figures of the file on disk.
+        state.counters["saved_mb"] = savedBytes / (1024.0 * 1024.0);
+        state.counters["saved_bytes_per_view"] = savedBytes / std::max(1, views);
     }
 }
 
